When a DirectDraw test fails, the output says too little about the session. A failed InitDisplay shows up as a bare negative number that does not say which of its calls refused. A null surface from CreateOffscreen gives no reason unless the test asked for the result. The trace that would explain either is gone once the test ends.

A failed test should print which set-up or off-screen creation calls failed and with what result, whether a stereo pair existed and its size, and the test's trace. Passing tests should print nothing new, and return values should stay the same.

I start from what a failing test tells its reader today. InitDisplay makes six DirectDraw calls in a row and returns the first result that is not DD_OK. The caller gets one HRESULT, and nothing in it says whether DirectDrawCreate, QueryInterface, SetCooperativeLevel, SetDisplayMode, CreateSurface or GetAttachedSurface produced it. The tests mostly wrap the call in ASSERT_EQ against DD_OK, so the message contains a signed decimal number and the name InitDisplay.

Take a SetDisplayMode that returns DDERR_UNSUPPORTEDMODE for 640x480 at 32 bits. That value is 0x8876024E, and as an HRESULT it prints as -2005532082. Under the present lines that number is all the reader has, and it has to be converted to hexadecimal and looked up before it means anything. Under the new lines the failed test also prints "SetDisplayMode 640x480, 32 bits: DDERR_UNSUPPORTEDMODE (0x8876024E)".

CreateOffscreen is worse off. It stores the HRESULT only if the caller passes a result pointer, and several callers leave that argument out. If CreateSurface returns DDERR_OUTOFVIDEOMEMORY for a 1600x600 picture, such a test sees a null pointer and the code is dropped. With the change, the report has the line "CreateSurface off-screen 1600x600: DDERR_OUTOFVIDEOMEMORY (0x8876017C)", whether or not the caller asked for the result.

The third gap is the trace. The fixture observes the session through a trace file in a temporary folder, which is removed with everything in it when the fixture object goes. A test that counted the wrong number of events therefore leaves nothing to look at. The evidence exists while TearDown runs, so that is the last good moment to print it.

I considered adding a failure inside InitDisplay and CreateOffscreen at the point where a call refuses. That would be wrong here, because a refusal can be exactly what a test wants: there is a fault list for making calls fail, and CreateOffscreen hands out its result so that a test can examine it. The fixture cannot know which refusals are expected. So it only remembers them, and they are printed only if the test has failed for some reason of its own.

That decides the structure. NoteResult takes a description and an HRESULT, records the pair when the value is not DD_OK, and returns the value unchanged. I use the same comparison as InitDisplay rather than FAILED, so that any result which stops the sequence is also recorded, including a success code such as S_FALSE. Because NoteResult passes its argument through, each call site keeps its shape and its early return.

The list of failed calls lives in an unnamed namespace in the source file rather than in the fixture class. A member would be tidier, but it would change the class declaration for something that the tests themselves never need. The cost is that the list outlives one fixture object, so SetUp clears it as its very first statement. Tests in one process run one after another, so two fixtures do not share it at the same time.

ResultText turns the HRESULT into its DirectX name plus the eight-digit hexadecimal value. The table has the names that creating the display objects and surfaces can plausibly produce, along with E_NOINTERFACE and E_POINTER for QueryInterface. I leave out the codes that concern device contexts, rectangles and lost surfaces, since the recorded calls have no use for them. A value missing from the table is still printed as hexadecimal, so an incomplete table costs a name and never the value.

The report runs as the first thing in TearDown, guarded by HasFailure. The position matters because the lines that follow release the off-screen pictures and then the display objects. Printed after them, the stereo pair would probably be gone, and the trace would end with events that the clean-up caused. At the top, both describe the session as the test left it. If SetUp stopped early, the guard is true as well, and the report then shows whatever there is.

For the stereo pair I ask GetStereoPair directly and print the size of each eye, or "none". I do not go through Eye, because Eye is an accessor for tests and is expected to complain about a missing pair, which would add a second failure to a test that has already failed. Here a missing pair is simply information. After an InitDisplay that stops at SetDisplayMode, "none" is the expected answer.

The trace needs a little more than a dump. Events remembers how far it has read, and Presents builds on it, so a wrong count often comes from a line that was consumed earlier or has not been consumed yet. TraceText therefore compares the start of each line with the read offset and puts a plus sign before the lines that no call has read. If the offset is 120, a line starting at 80 is printed plain and a line starting at 120 gets the plus sign. A line that ParseTraceLine rejects gets a question mark instead, whichever side of the offset it is on.

Some edge cases are worth stating. The loop in TraceText also handles a last line without a newline, because the end is capped at the size of the text. An empty trace prints no lines under its heading. The file may not exist if the trace could not be opened, so the report checks FileExists before it reads. std::min needs the algorithm header and std::snprintf needs cstdio, so I include both directly, together with iostream for the output.

I write to std::cout rather than raise another failure with ADD_FAILURE. The test is already marked as failed, and a second failure at a line in the fixture would draw attention away from the assertion that matters. The whole report is built in a string stream and written at once with a flush, so it comes out as one block next to the messages of the test.

Nothing that a test can check is meant to change. InitDisplay and CreateOffscreen return the same values, the result pointer is filled as before, and a passing test only does a little string work. The report itself can be checked by hand: naming SetDisplayMode in the fault list and asserting DD_OK should print exactly one failed call, "none" for the stereo pair, and the trace up to that point. The same fault in a test that expects the refusal should print nothing.

@@ -3,11 +3,15 @@
  * the environment, opens the trace and creates the window that InitDisplay needs; InitDisplay in
  * turn provides the object from which CreateOffscreen makes pictures. Events remembers how far it
  * has read, and Presents builds on it, so each call reports only what was traced since the last
- * one. TearDown releases pictures first, then the display objects, then the window.
+ * one. TearDown releases pictures first, then the display objects, then the window. For a test that
+ * has failed it prints a report of the session before it releases anything.
  */
 #include "platform/ddraw/ddraw_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "platform/ddraw/ddraw_internal.h"
@@ -20,7 +24,94 @@
 #include "support/test_window.h"
 #include "support/scenario.h"
 
+namespace {
+
+// The results that creating the display objects and surfaces may give. Any other is reported by its
+// number alone.
+const struct {
+    HRESULT value;
+    const char* name;
+} kResultNames[] = {
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+    {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+    {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+    {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+    {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+    {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+    {DDERR_NOTFOUND, "DDERR_NOTFOUND"},
+    {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+    {DDERR_TOOBIGSIZE, "DDERR_TOOBIGSIZE"},
+    {DDERR_UNSUPPORTEDMODE, "DDERR_UNSUPPORTEDMODE"},
+    {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+    {DDERR_NOHWND, "DDERR_NOHWND"},
+    {DDERR_EXCLUSIVEMODEALREADYSET, "DDERR_EXCLUSIVEMODEALREADYSET"},
+    {DDERR_NODIRECTDRAWHW, "DDERR_NODIRECTDRAWHW"},
+};
+
+// The refused calls of the current test, in order. SetUp empties the list.
+std::vector<std::string> failedCalls;
+
+std::string ResultText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& result : kResultNames)
+        if (result.value == hr) return std::string(result.name) + " (" + code + ")";
+    return code;
+}
+
+// Passes the result through. A refusal is only remembered, because a test may well expect it.
+HRESULT NoteResult(const std::string& call, HRESULT hr) {
+    if (hr != DD_OK) failedCalls.push_back(call + ": " + ResultText(hr));
+    return hr;
+}
+
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Each line of the trace, marked when it starts past what Events has read or does not parse.
+std::string TraceText(const std::string& text, size_t read) {
+    std::ostringstream out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        ovtest::TraceLine parsed;
+        const char* mark = start < read ? "    " : "  + ";
+        if (!ovtest::ParseTraceLine(line, &parsed)) mark = "  ? ";
+        out << mark << line << "\n";
+        start = end + 1;
+    }
+    return out.str();
+}
+
+void PrintFailureReport(const std::string& tracePath, size_t traceRead) {
+    std::ostringstream report;
+    report << "Set-up and off-screen calls that failed:\n";
+    if (failedCalls.empty()) report << "    none\n";
+    for (const std::string& call : failedCalls) report << "    " << call << "\n";
+    const ov::Pixmap* left = nullptr;
+    const ov::Pixmap* right = nullptr;
+    report << "Stereo pair: ";
+    if (ov::ddraw::GetStereoPair(&left, &right) && left && right)
+        report << "left " << SizeText(left->width, left->height) << ", right "
+               << SizeText(right->width, right->height) << "\n";
+    else
+        report << "none\n";
+    report << "Trace (+ not read by the test, ? not a trace line):\n";
+    if (ovtest::FileExists(tracePath)) report << TraceText(ovtest::ReadFile(tracePath), traceRead);
+    std::cout << report.str() << std::flush;
+}
+
+}  // namespace
+
 void DirectDrawTest::SetUp() {
+    failedCalls.clear();
     setenv("OCULVIEW_DEVICE", "headless", 1);
     unsetenv("OCULVIEW_SCRIPT");
     // Settings inherited from the caller's environment or an earlier test must not change the
@@ -40,6 +131,8 @@
 }
 
 void DirectDrawTest::TearDown() {
+    // Before anything is released, so that the report shows the session as the test left it.
+    if (HasFailure()) PrintFailureReport(tracePath_, traceRead_);
     for (LPDIRECTDRAWSURFACE4 surface : offscreen) surface->Release();
     offscreen.clear();
     ReleaseAll();
@@ -55,26 +148,27 @@
 // Returns the first failure as it is. Whatever was created by then stays in the members, where
 // ReleaseAll finds it.
 HRESULT DirectDrawTest::InitDisplay(DWORD width, DWORD height, DWORD bpp) {
-    HRESULT hr = DirectDrawCreate(nullptr, &first, nullptr);
-    if (hr != DD_OK) return hr;
-    hr = first->QueryInterface(&IID_IDirectDraw4, reinterpret_cast<void**>(&dd));
+    HRESULT hr = NoteResult("DirectDrawCreate", DirectDrawCreate(nullptr, &first, nullptr));
+    if (hr != DD_OK) return hr;
+    hr = NoteResult("QueryInterface", first->QueryInterface(&IID_IDirectDraw4, reinterpret_cast<void**>(&dd)));
     if (hr != DD_OK) return hr;
     // Exclusive mode comes first because both the mode change and the surface with a back buffer
     // depend on it.
-    hr = dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    if (hr != DD_OK) return hr;
-    hr = dd->SetDisplayMode(width, height, bpp, 0, 0);
+    hr = NoteResult("SetCooperativeLevel", dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
+    if (hr != DD_OK) return hr;
+    hr = NoteResult("SetDisplayMode " + SizeText(width, height) + ", " + std::to_string(bpp) + " bits",
+                    dd->SetDisplayMode(width, height, bpp, 0, 0));
     if (hr != DD_OK) return hr;
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 1;
     desc.ddsCaps.dwCaps = 0x2618;
-    hr = dd->CreateSurface(&desc, &front, nullptr);
+    hr = NoteResult("CreateSurface with a back buffer", dd->CreateSurface(&desc, &front, nullptr));
     if (hr != DD_OK) return hr;
     DDSCAPS2 caps = {};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
-    return front->GetAttachedSurface(&caps, &back);
+    return NoteResult("GetAttachedSurface", front->GetAttachedSurface(&caps, &back));
 }
 
 void DirectDrawTest::ReleaseAll() {
@@ -97,7 +191,8 @@
     desc.dwHeight = height;
     desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY;
     LPDIRECTDRAWSURFACE4 surface = nullptr;
-    HRESULT hr = dd->CreateSurface(&desc, &surface, nullptr);
+    HRESULT hr = NoteResult("CreateSurface off-screen " + SizeText(width, height),
+                            dd->CreateSurface(&desc, &surface, nullptr));
     if (result) *result = hr;
     // The list releases the surface in TearDown; a test that releases it earlier has to take it
     // out.
